A headless run can lose its output and still report success. With standard output sent to a full disk, `--version`, `--help`, the subscription commands and the batch itself end with the status they would have had if everything had been printed. A script that saves the track list or the JSON events then takes a truncated file for a whole one.

When standard output could not be written, the program should say so on standard error and should not exit with 0: a run that would have ended with 0 ends with 1. A run that already ends with another status keeps it.

The exit status is what a script relies on, and `runHeadless` decides it without ever asking what became of standard output. The `printVersion` and `printHelp` cases call `std::fputs` and return 0. The subscription commands return what `runSubscriptionCommand` answers. The batch returns either the status from `run.begin()` or the one from `qtApplication.exec()`. None of these returns looks at the state of `stdout`.

The cause lies in how stdio buffers. When standard output is a file, a short text only goes into the stream's buffer, so `std::fputs` succeeds whatever the state of the disk. The real write happens when the C library flushes its streams at process exit, and by then the status is already chosen. Checking the result of `std::fputs` would therefore miss the most common failure. The stream has to be flushed first, while the status can still change.

Take `zarvo-dl --headless --version > /dev/full`. Today `std::fputs` fills the buffer, the function returns 0, the flush at exit fails with ENOSPC, and nobody is told. With the change, `std::fflush` fails inside `runHeadless`, standard error gets "zarvo-dl: standard output: No space left on device" (in the system's own words for that error), and the status is 1.

A flush alone is not enough for a long output. Suppose `--list` prints enough rows to fill the buffer several times and the disk fills up halfway. One of the middle writes fails, the library may discard that data, and the last `std::fflush` may have nothing left to do and answer 0. The stream's error indicator stays set, however, so `std::ferror` catches this case. Its errno is long gone by then, so the words are simply "an earlier write failed". I flush first because a flush that fails now still has a usable reason to give.

A third kind of failure appears only when the descriptor is closed. A network file system can accept the writes and report a quota or a server error at close. Calling `std::fclose(stdout)` would reveal it, but `run` and the Qt application are still alive when the batch's status is computed, and closing descriptor 1 under them would let another file take its number. Closing a duplicate of the descriptor gives the file system the same occasion to report, and leaves the stream open. I ignore EINTR there, since an interrupted close says nothing about the data. I also ignore a failed `dup`, since that is no evidence of lost output.

The rule for the status is narrow. Only `HeadlessRun::exitComplete` turns into `HeadlessRun::exitFailed`. A usage mistake keeps 2 and an interrupted batch keeps 130, because those already tell the caller something more specific than a lost output would. The message is still printed in those cases, since truncated output is worth knowing about whatever else went wrong. I reuse 1 rather than invent a new number, because a new status would be one more thing for scripts to learn.

For the subscription commands, 1 already means that there was nothing to unsubscribe. After this change it can also mean that the command did its work but its output was lost. The line on standard error tells the two apart. I think that is acceptable: a script that reads the subscription list from a file must not see 0 when the list is incomplete, and the settings file itself is not touched by this check.

I considered moving the whole body into an inner function and checking once around it. That would also run the check for returns that write to standard error only, and it would move nearly all of the function for a small gain. Two small helpers in the anonymous namespace, called at the returns where standard output matters, keep the function readable from top to bottom. The version and help cases do exactly the same thing, so they share a third helper that prints the text and answers the status.

Some situations deserve care. A quiet run that prints nothing has an empty buffer and a clean error indicator, so it keeps its status even when standard output was closed by whoever started it. If something was printed to a closed descriptor, the flush fails and the status becomes 1, which is right because the text went nowhere. A reader that leaves a pipe early either ends the process through SIGPIPE, as before, or, where that signal is ignored, now gives a non-zero status instead of a silent 0.

The check relies on the batch's events and the subscription list going through the C stream, or through `std::cout` in its default synchronised mode. That is probably so, but it still has to be checked in the event writers. If a writer used the descriptor directly, its own failures would stay unknown here. A watch gets the check when it ends, not between rounds: whether a watch should stop once its output fails is a separate decision, and I leave its behaviour alone.

A test should run the program with `/dev/full` as standard output. It should expect status 1 and a line starting with "zarvo-dl: standard output:" for `--version` and for `--help`, and the same for a subscription listing that prints at least one line. The counterpart matters as much: with an ordinary file or pipe that is read to its end, the text and the status 0 must be what they are today, with nothing on standard error. A usage mistake with `/dev/full` should still end with 2.

@@ -15,11 +15,15 @@
 
 #include <QGuiApplication>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
+
+#include <unistd.h>
 
 namespace zd {
 namespace {
@@ -30,6 +34,42 @@
 void quietQtMessages(QtMsgType type, const QMessageLogContext&, const QString& message) {
     if (type == QtFatalMsg || qEnvironmentVariableIntValue("ZD_DEBUG") == 1)
         std::fprintf(stderr, "%s\n", qPrintable(message));
+}
+
+// Why what was printed did not all reach the standard output, in words;
+// nothing when it did. A short text waits in the stream's buffer until it is
+// flushed: only then does a full disk show.
+std::optional<std::string> outputProblem() {
+    if (std::fflush(stdout) != 0)
+        return std::string(std::strerror(errno));
+    // A write that failed in the middle of a long output leaves its mark on
+    // the stream, but the system's reason is gone by now.
+    if (std::ferror(stdout) != 0)
+        return std::string("an earlier write failed");
+    // A file system over the network may tell only at a close that it could
+    // not keep what it took. Closing a copy of the descriptor asks it, and
+    // leaves the stream open to whatever still runs.
+    const int copy = ::dup(STDOUT_FILENO);
+    if (copy >= 0 && ::close(copy) != 0 && errno != EINTR)
+        return std::string(std::strerror(errno));
+    return std::nullopt;
+}
+
+// The exit status once the standard output is known to be written: a script
+// must not take a truncated output for a whole one, so a lost output is said
+// and is no success. A status that tells of another failure stays.
+int statusOnceWritten(int status) {
+    const std::optional<std::string> problem = outputProblem();
+    if (!problem)
+        return status;
+    std::fprintf(stderr, "zarvo-dl: standard output: %s\n", problem->c_str());
+    return status == HeadlessRun::exitComplete ? HeadlessRun::exitFailed : status;
+}
+
+// Prints text, when that is all there is to do, and answers the exit status.
+int printAndEnd(const std::string& text) {
+    std::fputs(text.c_str(), stdout);
+    return statusOnceWritten(HeadlessRun::exitComplete);
 }
 
 } // namespace
@@ -45,11 +85,9 @@
     ::unsetenv(aria2SecretVariable);
     switch (options.action) {
     case HeadlessOptions::Action::printVersion:
-        std::fputs(versionText().c_str(), stdout);
-        return 0;
+        return printAndEnd(versionText());
     case HeadlessOptions::Action::printHelp:
-        std::fputs(headlessUsageText().c_str(), stdout);
-        return 0;
+        return printAndEnd(headlessUsageText());
     case HeadlessOptions::Action::usageError:
         std::fprintf(stderr, "zarvo-dl: %s\n%s", options.error.c_str(), headlessUsageText().c_str());
         return HeadlessRun::exitUsage;
@@ -80,7 +118,7 @@
         return HeadlessRun::exitUsage;
     }
     if (options.action != HeadlessOptions::Action::run && options.action != HeadlessOptions::Action::analyzeFolder)
-        return runSubscriptionCommand(options, settingsFile, read);
+        return statusOnceWritten(runSubscriptionCommand(options, settingsFile, read));
     // Each subscription has its folder: one -o for all of them would be another watch than the one kept.
     if (options.watch && options.addresses.empty() && !options.outputFolder.empty()) {
         std::fputs("zarvo-dl: -o names the folder of the pages given: each subscription keeps its own "
@@ -104,8 +142,8 @@
     QObject::connect(&interrupts, &SignalBridge::signalled, &run, &HeadlessRun::interrupt);
     QObject::connect(&run, &HeadlessRun::finished, &qtApplication, [](int status) { QCoreApplication::exit(status); });
     if (const std::optional<int> status = run.begin())
-        return *status;
-    return qtApplication.exec();
+        return statusOnceWritten(*status);
+    return statusOnceWritten(qtApplication.exec());
 }
 
 } // namespace zd
